The genmidi tests check names only through LookupInstrument and LookupDrum, which return strings. InstrumentName and DrumName promise the same names as views into the parsed data, but these tests never call them. A view that differs from the string, or points at storage it should not, would go unnoticed here.

Please cover the view lookups for the shipped file, the hand-written samples and the unreadable or short cases. Also check that views of names that were found point into the parsed names, and that "unknown" remains usable after those names are gone. Existing checks stay as they are.

The genmidi tests ask for names through LookupInstrument and LookupDrum, both of which return a std::string. The header also declares InstrumentName and DrumName, documented as giving the same name as a view into the GenmidiNames, or into a constant, valid while the GenmidiNames is unchanged. None of the tests in this file calls them. The two string functions are probably thin wrappers around the views, but that is an inference, and a test should not depend on it.

The view functions make two promises. The first is that they agree with the string functions, including where the name is empty or "unknown". The second concerns storage: a name that was found lies in the parsed data, and otherwise the view refers to a constant. The present checks can show neither. For example, the expectation that LookupDrum(names, 27) equals "  High, Q " would still hold if DrumName trimmed the leading spaces in a separate implementation, because nothing compares the two results.

For the first promise I want a helper that takes a GenmidiNames and compares both forms over a range, not a second copy of each literal expectation. The literals already pin the string results, so equality carries them over to the views, and the range also reaches programs and keys that have no literal. Programs run from -1 to 127, since the hand-written sample already treats -1 as the heading field, and keys run from 0 to 127, which covers keys below 27 and keys beyond the last drum line. A failure names the program or key, and a SCOPED_TRACE label says which data was being compared, because the helper is called from several tests.

The helper belongs at the end of the tests that already build interesting data. The shipped file contributes a full set of names and the empty line for key 88. The hand-written sample contributes whole drum lines with spaces and a comma, and an empty one at key 28. The test for unreadable names contributes a missing file, a short file and a file without "RHYTHM:". In the short file, program 0 gives "Piano" and program 3 gives "unknown" from LookupInstrument today. With the helper, InstrumentName has to give those same two texts for the same two programs.

Equality says nothing about where a view points, so the second promise needs its own test. A function that filled a static buffer and returned a view of it would pass the helper, because each comparison finishes before the next lookup begins. I therefore take three views first, two instruments and one drum, and only then look at their contents. I also compare their data() pointers with the fields and the drum line. EXPECT_EQ on two const char* values compares addresses, which is what I want here, and a short comment should say so because it is easy to misread.

As an example, take a heading "h" followed by "0=Piano", "Organ", "RHYTHM:" and "High, Q". Program 0 must be "Piano", starting two characters into Fields[1], just after "0=". Program 1 has no "=", so its view is "Organ" and starts at the beginning of Fields[2]. Key 27 must be the whole of "High, Q", comma included, at the start of DrumLines[0]. I assert that there is exactly one drum line before indexing it, so that a parsing fault fails cleanly and does not read outside the vector.

The "unknown" case is the opposite: the view must not depend on the GenmidiNames at all. I take both views from a missing file inside an inner scope and read them after the names are destroyed. If an implementation ever returned a view into something that died with the scope, a plain build might still pass by luck, so this check is strongest under an address sanitizer. It still states the contract clearly.

The file uses std::string already and now needs std::string_view as well, so I include both headers directly. The opening comment describes what the tests cover and should mention the views. The cache test stays as it is, because it is about when the file is read again, not about the form in which a name is returned. No production code has to change, since the header already promises everything these checks expect.

@@ -2,18 +2,29 @@
  * Tests how genmidi names are parsed, looked up and cached. Program lines are split into fields at
  * commas and line ends, and a program's name is its field after "=". Drum names are whole lines
  * after "RHYTHM:". Names that cannot be read become "unknown". The cache test checks that
- * CurrentGenmidi reads the file again only when its size or time changes.
+ * CurrentGenmidi reads the file again only when its size or time changes. InstrumentName and
+ * DrumName must give the same names as the string lookups, as views into the parsed names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "editing/genmidi.h"
 #include "support/session_fixture.h"
 
 namespace quavert {
 namespace {
+
+// Compares the view lookups with the string lookups; `which` names the data in a failure.
+void ExpectViewsMatchLookups(const GenmidiNames& names, const char* which) {
+  SCOPED_TRACE(which);
+  // Program -1 is the heading; keys below 27 have no line.
+  for (int p = -1; p < 128; ++p) EXPECT_EQ(InstrumentName(names, p), LookupInstrument(names, p)) << "program " << p;
+  for (int key = 0; key < 128; ++key) EXPECT_EQ(DrumName(names, key), LookupDrum(names, key)) << "key " << key;
+}
 
 TEST(GenmidiFile, ShippedFileHoldsEveryProgramAndDrumInPlace) {
   // If the variable is unset, the bytes are empty and the assertion below fails instead of
@@ -37,6 +48,7 @@
   EXPECT_EQ(LookupDrum(names, 81), "Open Triangle");
   // The shipped line for key 88 is empty, so its name is empty, not "unknown".
   EXPECT_EQ(LookupDrum(names, 88), "");
+  ExpectViewsMatchLookups(names, "shipped file");
 }
 
 TEST(GenmidiFile, InstrumentsAreFieldsAndDrumsAreWholeLines) {
@@ -56,6 +68,7 @@
   EXPECT_EQ(LookupDrum(names, 28), "");
   EXPECT_EQ(LookupDrum(names, 29), "Slap");
   EXPECT_EQ(LookupDrum(names, 26), "");
+  ExpectViewsMatchLookups(names, "fields and whole lines");
 }
 
 // A name that cannot be read is "unknown"; nothing fails.
@@ -68,6 +81,37 @@
   EXPECT_EQ(LookupInstrument(short_file, 3), "unknown");
   EXPECT_EQ(LookupDrum(short_file, 28), "unknown");
   EXPECT_EQ(LookupDrum(ParseGenmidi("h\r\n0=Piano\r\n"), 36), "unknown");  // no "RHYTHM:"
+  ExpectViewsMatchLookups(missing, "missing file");
+  ExpectViewsMatchLookups(short_file, "short file");
+  ExpectViewsMatchLookups(ParseGenmidi("h\r\n0=Piano\r\n"), "no RHYTHM: line");
+}
+
+TEST(GenmidiFile, NameViewsPointIntoTheParsedNames) {
+  const GenmidiNames names = ParseGenmidi("h\r\n0=Piano\r\nOrgan\r\nRHYTHM:\r\nHigh, Q\r\n");
+  ASSERT_EQ(names.DrumLines.size(), 1u);
+  // All views are taken before any is checked: a later lookup must not change an earlier view.
+  const std::string_view piano = InstrumentName(names, 0);
+  const std::string_view organ = InstrumentName(names, 1);
+  const std::string_view drum = DrumName(names, 27);
+  EXPECT_EQ(piano, "Piano");
+  EXPECT_EQ(organ, "Organ");
+  EXPECT_EQ(drum, "High, Q");
+  // EXPECT_EQ compares these pointers as addresses, not as texts.
+  EXPECT_EQ(piano.data(), names.Fields[1].data() + 2);  // just after "0="
+  EXPECT_EQ(organ.data(), names.Fields[2].data());      // no "=": the whole field
+  EXPECT_EQ(drum.data(), names.DrumLines[0].data());
+}
+
+TEST(GenmidiFile, UnknownViewsOutliveTheParsedNames) {
+  std::string_view instrument;
+  std::string_view drum;
+  {
+    const GenmidiNames missing = ReadGenmidi("/nonexistent/genmidi.ini");
+    instrument = InstrumentName(missing, 0);
+    drum = DrumName(missing, 36);
+  }
+  EXPECT_EQ(instrument, "unknown");
+  EXPECT_EQ(drum, "unknown");
 }
 
 using GenmidiCacheTest = testing::SessionTest;
